Window tests take a GTK frame that drew nothing for a painted one. A frame that only runs tick callbacks or a layout still raises the number `gtkFramesShown` returns, and it also ends the first wait of a screen or alert capture. That same first wait has no time limit, so a capture can hang when the frame clock is frozen and the main loop always has work ready. Count a frame only when its paint phase ran, and let a capture stop waiting in that situation. Tests that step through a change frame by frame depend on this count.

Both `capture` and `gtkFramesShown` learn about painting from the frame clock's "after-paint" signal. The name suggests that something was painted, but GDK emits "before-paint" and "after-paint" around a frame whenever any phase in between is requested. A frame that only runs its update phase, for instance because a widget has a tick callback, or only its layout phase, therefore ends with "after-paint" although the window's pixels are untouched. The "paint" signal is the one GDK emits only when the paint phase was requested.

In `gtkFramesShown` this gives a wrong number. The "after-paint" handler adds one to the stored count without any condition. Suppose the first call returns 0 and the clock then runs one frame for a tick callback that queues no drawing: the next call returns 1, as if a new picture were on the display. If a second frame then really paints, the present count is 2. The count should be 0 after the first of these frames and 1 after the second.

Callers do rely on this meaning. The pay centre probe remembers the count and waits until it is exceeded, and the gallery waits for it to rise above 0 for another screen. With a tick-only frame in between, such a wait can end before the change it is meant for has been drawn.

In `capture` the same signal sets `painted`, and the drain loop stops as soon as that flag is set. A tick-only frame thus ends the drain although the comment above it promises to stop when nothing waits or a frame has been painted. The damage is smaller here, because the code below requests the paint phase and waits for another frame before it reads the pixels. Still, the flag says something that did not happen, and I do not want the two functions to disagree about what a painted frame is.

I put that definition into one small struct, `PaintedFrames`, which listens to both signals. "paint" marks the frame under way, and "after-paint" counts it only if it is marked and then clears the mark. Listening to "paint" alone would be shorter, but the present code waits for the end of the frame, and a clock can be frozen between two phases. Counting at "after-paint" keeps that guarantee and only leaves out the frames that never painted.

The stricter rule could make the drain worse if I changed nothing else. On a busy machine, a window that ticks without drawing could always have its next frame waiting, and the drain would pass over one such frame after another. The comment there explains why a long drain is harmful: a toast may have faded by the time the picture is taken. So I request the paint phase once before the drain starts. The next complete frame then paints and ends the drain, which is as early as a frame ends it today.

That request does not help when the clock is frozen, and here the present loop has a second weakness. It runs while `painted` is false and `gtk_events_pending()` is true, and no time limit applies. With a frozen clock no frame ever finishes, so if some idle source is always ready, the loop never ends. The five-second timer is created only after the drain, so it cannot rescue this case. I give the drain its own limit with `g_get_monotonic_time()`. The loop never blocks, so checking the time on each pass is enough and no additional GLib source is needed.

I considered one shared limit for both waits and decided against it. A slow drain would then use up time that the second wait has today, and that wait is the one that lets a new toast be drawn. With separate limits the second wait keeps its full 5000 ms. In the frozen case with an always-ready source, the present lines never return. The new lines leave the drain after about 5 seconds, and, if the window is viewable, give up the second wait after about 5 more and go on to read the window as it stands. Both limits use `kPaintWaitMs`, so they cannot drift apart.

The lifetime of the handlers needs care, because the two users differ. In `capture` the struct lives on the stack, so both handlers must be disconnected on the early return and after the second wait, and only when there is a clock. In `gtkFramesShown` the struct belongs to the clock through `g_object_set_data_full`, and it goes away when the clock is finalized, after GObject has already dropped the signal handlers. A destructor that disconnects would therefore be wrong there, so I make `unwatch` an explicit call that only `capture` uses. I also keep the two counts separate. If `capture` used the counter stored on the clock, the first call of `gtkFramesShown` could return more than 0.

The toast loop keeps its shape. It notes the count before each request and waits until the count differs or `late` is set, then repeats while the toast is active and has no `shownAt`. One limit of the definition remains: a requested paint phase counts even if GTK finds nothing invalid in it, so the frames that a capture itself asks for still raise the number, as they do today.

A test should show a window, call `gtkFramesShown` once and add a tick callback that draws nothing. After several ticks the count should be unchanged, and after `gtk_widget_queue_draw` it should rise. A second test should capture a window whose clock is frozen while an idle source keeps returning `G_SOURCE_CONTINUE`, and check that the call returns at all. The existing toast pictures should be run as well, because they depend on the drain ending early.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// How long a capture drains the loop, and then how long it waits for a
+// frame, before it goes on with the window as it is.
+constexpr guint kPaintWaitMs = 5000;
+
+// Counts the frames of a clock that painted. GDK ends every frame with
+// "after-paint", also one that only ran tick callbacks or a layout and left
+// the pixels alone; "paint" comes only in a frame asked to paint. So a
+// frame counts at its end, when its paint phase ran.
+struct PaintedFrames {
+  uint64_t count = 0;
+  bool painting = false;  // the frame under way ran its paint phase
+  gulong onPaint = 0, onEnd = 0;
+
+  void watch(GdkFrameClock* clock) {
+    onPaint = g_signal_connect_swapped(clock, "paint",
+                                       G_CALLBACK(+[](PaintedFrames* frames) { frames->painting = true; }), this);
+    onEnd = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](PaintedFrames* frames) {
+                                       if (frames->painting) ++frames->count;
+                                       frames->painting = false;
+                                     }), this);
+  }
+  // Not for a clock that owns the count: its handlers go with it.
+  void unwatch(GdkFrameClock* clock) const {
+    g_signal_handler_disconnect(clock, onPaint);
+    g_signal_handler_disconnect(clock, onEnd);
+  }
+};
+
 // The window's pixels as the display shows them now: what the player sees,
 // with nothing drawn again for the picture. A toast shown over it and not
 // yet drawn (`toast`) is waited for as a change not painted yet.
@@ -18,18 +46,24 @@
   if (!widget || !gtk_widget_get_visible(widget)) return false;
   GdkWindow* shown = gtk_widget_get_window(widget);
   GdkFrameClock* clock = shown ? gdk_window_get_frame_clock(shown) : nullptr;
-  bool painted = false;
-  gulong onPaint = clock ? g_signal_connect_swapped(clock, "after-paint",
-                                                    G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted)
-                         : 0;
+  PaintedFrames frames;
+  if (clock) {
+    frames.watch(clock);
+    // The next frame paints, so that it ends the drain below even when it
+    // would only have ticked.
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  }
   // What the loop has waiting (a resize, an expose) happens first, as it
   // would before the player looks: until nothing waits or a frame has been
   // painted. A window that paints frame after frame (a toast's fade) on a
   // busy machine always has the next frame waiting; draining them all
-  // pictured the window only once the toast had faded.
-  while (!painted && gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // pictured the window only once the toast had faded. With a frozen clock
+  // no frame ends the drain, and a loop that always has work would keep it
+  // going: it has a time limit.
+  const gint64 drainEnd = g_get_monotonic_time() + gint64{kPaintWaitMs} * 1000;
+  while (!frames.count && g_get_monotonic_time() < drainEnd && gtk_events_pending()) gtk_main_iteration_do(FALSE);
   if (!shown || !gdk_window_is_viewable(shown)) {
-    if (onPaint) g_signal_handler_disconnect(clock, onPaint);
+    if (clock) frames.unwatch(clock);
     return false;
   }
   // A change not painted yet (the frame clock paints on its own beat: a
@@ -38,18 +72,18 @@
   // clock gives up after five seconds.
   if (clock) {
     bool late = false;
-    guint timeout = g_timeout_add(5000, +[](gpointer flag) -> gboolean {
+    guint timeout = g_timeout_add(kPaintWaitMs, +[](gpointer flag) -> gboolean {
       *static_cast<bool*>(flag) = true;
       return G_SOURCE_REMOVE;
     }, &late);
     auto toastWaiting = [toast] { return toast && toast->active && !toast->shownAt; };
     do {
-      painted = false;
+      const uint64_t before = frames.count;
       gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-      while (!painted && !late) g_main_context_iteration(nullptr, TRUE);
+      while (frames.count == before && !late) g_main_context_iteration(nullptr, TRUE);
     } while (!late && toastWaiting());
     if (!late) g_source_remove(timeout);
-    g_signal_handler_disconnect(clock, onPaint);
+    frames.unwatch(clock);
   }
   gdk_display_sync(gdk_window_get_display(shown));
   int w = gdk_window_get_width(shown), h = gdk_window_get_height(shown);
@@ -92,16 +126,15 @@
   gtkui::ScreenWindow* window = gtkui::windowOf(screen);
   GdkFrameClock* clock = window ? gtk_widget_get_frame_clock(window->window) : nullptr;
   if (!clock) return 0;
-  constexpr const char* kCountKey = "vorel-frames-shown";
-  auto* count = static_cast<uint64_t*>(g_object_get_data(G_OBJECT(clock), kCountKey));
-  if (!count) {
-    count = new uint64_t(0);
-    g_object_set_data_full(G_OBJECT(clock), kCountKey, count, [](gpointer p) { delete static_cast<uint64_t*>(p); });
-    g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer) {
-                       ++*static_cast<uint64_t*>(g_object_get_data(G_OBJECT(c), "vorel-frames-shown"));
-                     }), nullptr);
+  constexpr const char* kFramesKey = "vorel-frames-shown";
+  auto* frames = static_cast<PaintedFrames*>(g_object_get_data(G_OBJECT(clock), kFramesKey));
+  if (!frames) {
+    frames = new PaintedFrames;
+    g_object_set_data_full(G_OBJECT(clock), kFramesKey, frames,
+                           [](gpointer p) { delete static_cast<PaintedFrames*>(p); });
+    frames->watch(clock);
   }
-  return *count;
+  return frames->count;
 }
 
 bool captureGtkAlert(Screens& screens, RgbaImage* out) {
